Repeating the OpenCL speed test while earlier verdicts are in force gives wrong answers. A kernel whose stored verdict is CPU stays on the CPU even in the run that should time the device, so the CPU is compared with itself. The measurement of the buffer copy time has the same problem, and its untimed first run also obeys a CPU force mode left from before. We want the device timings to be taken free of the earlier verdict and force mode, so that a repeated test can be trusted. Checking a single kernel must leave its stored verdict as it was.

The verdicts are global ints, and a value of 1 is more than a remembered answer. The kernel catalogue documents that such a flag keeps its kernel on the CPU even in an OpenCL mode. The speed test runs its kernels through executeKernel like any other code, so it is subject to the very flags it is supposed to determine. On a fresh start this does no harm, because the flags are probably all 0. It goes wrong once a verdict of 1 has been loaded or measured and the test runs again in the same process.

In checkKernelSpeed the first run is made for tCPU, and the second is meant for the device. Before the second run the code sets the force mode to 0, and its comment says that this lets executeKernel choose a device again, provided the memory limit allows it. That leaves out the verdict of the kernel under test. If the verdict is 1, the second run also happens on the CPU, and tCL is just another CPU time.

Take a kernel that needs 50 ms on the CPU and 70 ms on the device, with 10 ms of extra CPU time. An honest comparison weighs 60 against 70, which is about 0.857, and kernelSpeedDecision returns 1 for the CPU. With an old verdict of 1, the present lines measure about 50 ms twice and weigh 60 against 50. That is 1.2, so the result is 0 and the kernel is handed to the slower device. If the caller stores that 0, the next test measures properly and returns 1 again, so the answer can flip from one test to the next. With the verdict set aside, the second run takes the 70 ms and the result is 1 whatever the flag held before.

The copy time measurement suffers in the same way, because it is made with MP_calcPixelColorIntensity, which has a verdict of its own. If that verdict is 1, the run with copies that follows the warm-up happens on the CPU, and no transfer can show in its time. The copy time is presumably charged to the CPU side of the later checks, so an error here would spread to other kernels. Suppose a true copy time of 10 ms is measured as about 0. A kernel with 65 ms on the CPU and 70 ms on the device is then weighed as 65 against 70, about 0.93, and goes to the CPU. With the 10 ms charged it is 75 against 70, about 1.07, and stays on the device.

The warm-up run has a second weakness. Its comment says that it keeps the one-off costs of a first run out of tWith, yet the force mode is set to 0 only after it. If the force mode is 1 on entry, the warm-up runs on the CPU and the first device run is the timed one, which then carries exactly the costs the warm-up was meant to absorb. Setting the force mode to 0 before the warm-up fixes that. The timed run already has force mode 0 today, so nothing changes for it in this respect.

For checkKernelSpeed I want the flag to be 0 during the device run and back at its old value on return. The function reports its verdict through its return value, so a caller that only asks should not find a stored verdict altered. A small scoped object does this: its constructor saves the flag and clears it, and its destructor puts it back. I create it just before the device run, since the first run has force mode 1 and is meant for the CPU anyway. It also lies after the early return for a kernel without a device twin, so that path stays as it is.

The object needs to get from a kernel name to its flag. The kFlags table already holds this relation, because each verdict key is the kernel name behind "forceCPU_". The catalogue entry has a flag pointer too, but it points to a const int, so I could not clear the flag through it. A lookup in the table avoids a second list of names. Entry 0 is the load counter, not a verdict, so the search starts at entry 1, and the comment at the static_assert has to mention this dependence on the order.

In compareKernelSpeeds I considered the same object for the copy time, but it would need a scope that ends before the new verdict is stored; otherwise its destructor would write the old value over the new one. Setting forceCPU_MP_calcPixelColorIntensity to 0 is enough there, because the test of that kernel further down assigns a fresh verdict anyway.

Clearing the flag inside checkKernelSpeed rather than only at the start of the comparison also matters because the function is public and is called directly. A kernel without an entry in the table gets a null pointer from the lookup, and the object then does nothing. The decision rule, the printed lines and the settings file do not need to change.

A test can set a kernel's flag to 1, call checkKernelSpeed and check that the flag is still 1 afterwards; this holds with and without a device. That the second run really reaches the device can only be checked on a machine that has one, probably through the calculation mode after the call. I would not assert on measured times, because they vary from run to run.

@@ -26,7 +26,8 @@
 // kernelSpeedDecision. kernelSpeedFromSettings and kernelSpeedToSettings carry the verdicts from
 // and to the ini file through the shared kFlags table. When loading returns false, the comparison
 // has to run and its results be saved before a later load can use them. forceCPU_MP_loaded is no
-// verdict: it counts the loads.
+// verdict: it counts the loads. executeKernel obeys the verdicts as well, so the device runs of the
+// test must not see the verdict they are about to replace.
 int forceCPU_MP_loaded = 0;
 
 namespace {
@@ -58,9 +59,45 @@
     {"forceCPU_MP_calcPixelHDRquadriclinear", &forceCPU_MP_calcPixelHDRquadriclinear},
     {"forceCPU_MP_calcPixelHDRsatlig", &forceCPU_MP_calcPixelHDRsatlig},
 };
-// kernelSpeedFromSettings picks entries by index, so adding or moving one means checking its loop
-// too, not just this count.
+// kernelSpeedFromSettings picks entries by index and verdictOf skips entry 0, so adding or moving
+// one means checking their loops too, not just this count.
 static_assert(sizeof(kFlags) / sizeof(kFlags[0]) == 15);
+
+// Finds the verdict of the named kernel; null for a kernel that has none. A verdict's key is
+// "forceCPU_" followed by the kernel name. Entry 0 is the load counter, no verdict.
+int *verdictOf(const char *name)
+{
+    const std::size_t prefix = std::strlen("forceCPU_");
+    const std::size_t count = sizeof(kFlags) / sizeof(kFlags[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (std::strcmp(kFlags[i].key + prefix, name) == 0)
+            return kFlags[i].value;
+    }
+    return nullptr;
+}
+
+// Holds the verdict of one kernel at 0 while the object lives and then puts the old one back, so
+// that executeKernel may take the kernel to a device in between.
+class VerdictAside
+{
+public:
+    explicit VerdictAside(const char *name) : m_flag(verdictOf(name)), m_verdict(m_flag ? *m_flag : 0)
+    {
+        if (m_flag)
+            *m_flag = 0;
+    }
+    ~VerdictAside()
+    {
+        if (m_flag)
+            *m_flag = m_verdict;
+    }
+    VerdictAside(const VerdictAside &) = delete;
+    VerdictAside &operator=(const VerdictAside &) = delete;
+
+private:
+    int *const m_flag;
+    const int m_verdict;
+};
 
 // The file name is appended directly, so the folder has to end in a separator.
 QString kernelIniPath() { return platform::userFolder() + QStringLiteral("kernel.ini"); }
@@ -99,7 +136,8 @@
 
 // Both runs get the same arguments, and executeKernel works on a copy of params, so the second
 // starts from the same record. The printed times leave out extraCpuMilliseconds: the GPU can be
-// chosen although its printed time is the longer one.
+// chosen although its printed time is the longer one. The kernel's stored verdict neither affects
+// the result nor is changed by it; storing the new one is up to the caller.
 int OpenCLManager::checkKernelSpeed(const char *name, int width, int height, float *source, float *destination,
                                     int bytesPerPixelIn, int bytesPerPixelOut, MP_Params *params, bool uploadInput,
                                     bool downloadOutput, double extraCpuMilliseconds)
@@ -128,7 +166,9 @@
                   unsigned(bytesPerPixelOut), params, -1, 0, 0, uploadInput, downloadOutput);
     const double tCPU = MP_UI_CalcTimeDifference(t);
     // Force mode 0 lets executeKernel choose a device again, provided its memory limit exceeds the
-    // need.
+    // need and no earlier verdict keeps the kernel on the CPU. With such a verdict in force, the
+    // CPU would be compared with itself.
+    const VerdictAside aside(name);
     MP_UI_SetCalcForceMode(0);
     t = MP_UI_GetActualTime();
     executeKernel(name, unsigned(width), unsigned(height), source, destination, unsigned(bytesPerPixelIn),
@@ -186,9 +226,13 @@
         resetRows();
 
         std::printf("Calulating GPU buffer copy time ...\n");
+        // Only runs on the device show the copy time, so neither the force mode nor an earlier
+        // verdict may keep this kernel on the CPU. The old verdict need not be put back: the test
+        // of the kernel further down stores a new one.
+        MP_UI_SetCalcForceMode(0);
+        forceCPU_MP_calcPixelColorIntensity = 0;
         // Not timed, so that the one-off costs of a first run stay out of tWith.
         executeKernel("MP_calcPixelColorIntensity", 700, 700, src, dst, 6, 6, params.get(), -1, 0, 0, true, true);
-        MP_UI_SetCalcForceMode(0);
         refill(*params, 0.4f);
         double t = MP_UI_GetActualTime();
         executeKernel("MP_calcPixelColorIntensity", 700, 700, src, dst, 6, 6, params.get(), -1, 0, 0, true, true);
